The tests of the tag row close its modal checklist without touching it. A row that stored the checklist's answer on Cancel would therefore still pass, and so would one whose Cancel run opened nothing. No test shows that choices made in the checklist reach the row on OK. Make these tests prove that the expected checklist opened, that OK takes over changed choices, and that Cancel leaves the selection and the summary alone and emits no signal. Cancel has to hold for a stored selection and for all tags, because losing a stored selection silently changes what a feature covers.

The weak spot is the cancel half of `SetValueIsSilentAndEveryOkEmits`. The row holds B, the driver calls `reject()` on the modal as soon as it appears, and the only check afterwards is that the signal count is still 1. Nobody reads `row.value()` after the cancel. The comment there speaks only of the signal and the count, so the more important promise, that a cancelled dialog does not alter the selection, is not checked at all.

Adding a value check alone would not repair this. The dialog opens with B checked and is rejected in that state, so its own answer is also B. Suppose `choose()` ignored the result of the dialog and stored `dialog.value()` without emitting. Under the present lines the count stays 1 and the test passes. With an added check of the value the row would still hold B, and the test would pass again. The dialog's answer has to differ from the row's selection before the cancel means anything.

With the new lines the step calls `select_all()` before the dialog is rejected. For the same input, the dialog's answer is then A and B while the row should keep B. The faulty `choose()` described above would leave A and B in the row, and the comparison with `QStringList{"B"}` would fail. A correct row still holds B and the count remains 1.

The second hole is that the tests never ask whether the step ran. `ModalDriver` has `fired()` for exactly this, and none of the three uses reads it. If the second `choose()` returned at once without opening anything, the count would stay at 1 and the cancel check would be satisfied by a dialog that never existed. The OK runs are less exposed, because one expects a signal and the other expects GONE to disappear, but the same check costs nothing there.

The steps also cast the modal to `QDialog` and dereference the result directly. A modal that is not a `QDialog` would crash the test binary, and a message box would be accepted as if it were the checklist. I want the modal to be a `TagSelectionDialog`, and I want a failed expectation if it is not. Even then the unexpected dialog must be closed, since `choose()` returns only after its dialog is gone, and a test that hangs is worse than one that fails.

These requirements are the same for every run, so I put them into one local helper, `answer_choose`, next to `list_of`. It takes the row, the dialog code to close with, and an optional step that works on the typed dialog. It builds the driver before calling `choose()`, which is the order the old comment insisted on, and checks `fired()` afterwards. Repeating the cast, the null check and the `fired()` check in each test would be longer, and it would be easy to forget one of them in the next test. The helper uses `done(answer)`, so OK and Cancel take the same path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the driver's lambda. An assertion that returns early would skip the `done()` call and leave the modal open. With an expectation the failure is recorded, the step is skipped for a foreign dialog, and the closing code still runs. The step is a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

OK needs its own case with changed choices. In the existing runs B is confirmed as B, and A with GONE becomes A because GONE has no row. Neither run shows that a choice made in the dialog arrives in the row. The new case starts with B, confirms after `select_all()` and expects A and B with the summary "2 TAG(s): A, B". It then confirms after `select_none()` and expects the empty list with "Todos los TAGs (2)". That pins down a distinction worth keeping: checking each row gives two names, while the empty list means all tags. Two confirmations should give two signals.

For Cancel I choose two starting selections. The first is A together with GONE, where the row should keep both names and the summary "2 TAG(s): A, GONE". A row that rebuilt its selection from the checklist on Cancel would lose GONE, which must happen only on OK. The second is the empty selection, where `select_all()` takes the dialog out of its all mode and makes its answer A and B. The row must remain empty and keep "Todos los TAGs (2)", otherwise a cancelled dialog would turn "all tags, including later ones" into a fixed list.

In the cancel case the step also checks that the dialog's value really is A and B before it is rejected. Without that, a `select_all()` that did nothing would bring back the original problem, and the test would once more cancel an unchanged dialog. `SCOPED_TRACE` with the summary tells the two starting selections apart when a check fails.

The untouched OK in `SetValueIsSilentAndEveryOkEmits` stays as it is in substance, because confirming the same B is how that test shows that the signal means "confirmed" and not "different". In `ConfirmingDropsNamesNoLongerListed` I add a look at the open dialog, whose value should already be A alone. This supports the comment that the answer is read from the rows, and a failure would then show whether the dialog or the row is at fault.

What the tests expect follows from the declared behaviour: `choose()` takes the dialog's value on OK, and the bulk methods work on its rows. I expect the current program to satisfy all of it, so only the tests need to move. The opening comment of the file should mention Cancel as well, since the list of what is covered would otherwise be incomplete. I leave the driver's default deadline of 5000 ms alone, because none of the steps waits for anything.

@@ -1,6 +1,6 @@
 // Tag selector: the summary texts, the all-tags box, bulk buttons over hidden rows with one
 // counter refresh, blank and repeated names, stored names missing from the list, and the
-// row's changed signal (every OK, never set_value).
+// row's changed signal (every OK, never set_value or Cancel) with what each answer stores.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include "tests/support/signal_recorder.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "designer/dialogs/form_kit.h"
@@ -21,6 +23,21 @@
 
 // Rows are looked up by test id, so these tests don't depend on the dialog's layout.
 QListWidget* list_of(TagSelectionDialog& dialog) { return by_test_id<QListWidget>(&dialog, "list"); }
+
+// Runs row.choose(), lets `step` work on the open checklist and closes it with `answer`. choose
+// returns only once its dialog is closed, so the driver has to exist before the call. Fails when
+// nothing opened or when it was another dialog, which is closed as well so that choose returns.
+void answer_choose(TagSelectorWidget& row, QDialog::DialogCode answer,
+                   const std::function<void(TagSelectionDialog&)>& step = {}) {
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TagSelectionDialog*>(modal);
+        EXPECT_TRUE(dialog);
+        if (dialog && step) step(*dialog);
+        if (auto* any = qobject_cast<QDialog*>(modal)) any->done(answer);
+    });
+    row.choose();
+    EXPECT_TRUE(driver.fired());
+}
 
 TEST(TagSelectorWidget, SummaryTexts) {
     struct Case {
@@ -44,6 +61,48 @@
     }
 }
 
+TEST(TagSelectorWidget, OkTakesTheEditedSelection) {
+    TagSelectorWidget row({"A", "B"}, {"B"});
+    test::SignalRecorder<> spy(&row, &TagSelectorWidget::changed);
+    answer_choose(row, QDialog::Accepted, [](TagSelectionDialog& dialog) {
+        EXPECT_EQ(dialog.value(), QStringList{"B"});  // opens with the row's selection
+        dialog.select_all();
+    });
+    // Checking each row gives two names; only the empty list means all tags.
+    EXPECT_EQ(row.value(), (QStringList{"A", "B"}));
+    EXPECT_EQ(row.summary(), "2 TAG(s): A, B");
+    answer_choose(row, QDialog::Accepted, [](TagSelectionDialog& dialog) { dialog.select_none(); });
+    EXPECT_TRUE(row.value().isEmpty());
+    EXPECT_EQ(row.summary(), "Todos los TAGs (2)");
+    EXPECT_EQ(static_cast<int>(spy.count()), 2);
+}
+
+TEST(TagSelectorWidget, CancelDiscardsTheEditedSelection) {
+    struct Case {
+        QStringList selection;
+        QString summary;
+    };
+    // "GONE" has no row in the dialog and may be lost only by an OK. The empty selection must not
+    // turn into a fixed list of today's tags.
+    const std::vector<Case> cases{
+        {{"A", "GONE"}, "2 TAG(s): A, GONE"},
+        {{}, "Todos los TAGs (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        TagSelectorWidget row({"A", "B"}, c.selection);
+        test::SignalRecorder<> spy(&row, &TagSelectorWidget::changed);
+        answer_choose(row, QDialog::Rejected, [](TagSelectionDialog& dialog) {
+            dialog.select_all();
+            // Differs from the row's selection, so there is something to discard.
+            EXPECT_EQ(dialog.value(), (QStringList{"A", "B"}));
+        });
+        EXPECT_EQ(row.value(), c.selection);
+        EXPECT_EQ(row.summary(), c.summary);
+        EXPECT_EQ(static_cast<int>(spy.count()), 0);
+    }
+}
+
 TEST(TagSelectorWidget, SetValueIsSilentAndEveryOkEmits) {
     TagSelectorWidget row({"A", "B"}, {"GONE"});
     // Connected after construction, so it counts only what set_value and choose cause.
@@ -52,25 +111,23 @@
     row.set_value({"B", " "});
     EXPECT_EQ(row.value(), QStringList{"B"});
     EXPECT_EQ(static_cast<int>(spy.count()), 0);
-    // Has to be set up before choose, which opens a modal dialog and returns only once that is
-    // closed.
-    ModalDriver ok([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-    row.choose();
+    answer_choose(row, QDialog::Accepted);
     // The selection is B before and after, so the signal means "confirmed", not "different".
     EXPECT_EQ(static_cast<int>(spy.count()), 1);
     EXPECT_EQ(row.value(), QStringList{"B"});
-    ModalDriver cancel([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    row.choose();
-    // A cancelled dialog neither emits nor changes the count from the first run.
+    answer_choose(row, QDialog::Rejected, [](TagSelectionDialog& dialog) { dialog.select_all(); });
+    EXPECT_EQ(row.value(), QStringList{"B"});
+    // A cancelled dialog does not emit, so the count is still the one from the OK.
     EXPECT_EQ(static_cast<int>(spy.count()), 1);
 }
 
 TEST(TagSelectorWidget, ConfirmingDropsNamesNoLongerListed) {
     TagSelectorWidget row({"A", "B"}, {"A", "GONE"});
-    ModalDriver ok([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     // The dialog has rows only for A and B. Its answer is read from the rows, so "GONE" can't
     // survive the OK.
-    row.choose();
+    answer_choose(row, QDialog::Accepted, [](TagSelectionDialog& dialog) {
+        EXPECT_EQ(dialog.value(), QStringList{"A"});
+    });
     EXPECT_EQ(row.value(), QStringList{"A"});
 }
 
